The colour tests exercise the three ways of getting an ANSI sequence unevenly. AnsiColourView has no check, and AnsiColourInto is tried only with known codes straight after a reset, so a mistake in how either one repeats the previous colour would pass unnoticed. The table rows and the sequence of unknown codes should be checked through AnsiColour, AnsiColourView and AnsiColourInto alike. The tests should also show that a colour left by one of them is repeated by the others, and that AnsiColourInto leaves the bytes just past kAnsiColourRoom alone. A failure should say which function produced the wrong text.

The header offers the same conversion in three forms: AnsiColour returns a String, AnsiColourView returns a view of a module buffer, and AnsiColourInto writes at a pointer and returns the length. It describes the second and third as the same as the first, and that promise is what the tests should hold the code to. At present they hold it only in part.

The table test resets the state, compares AnsiColour with the text worked out by rule, resets again and compares AnsiColourInto. AnsiColourView does not take part. The sequence of unknown codes is narrower still, because its loop calls only AnsiColour, and so does the check after it that expects an empty text for "-3" and "-3". AnsiColourInto therefore never meets an unknown code here, although the repeated part is the subtle half of this module.

That matters because the two faster forms are the ones likely to have their own copying code. The header mentions hot paths for the view and the report writer's rows for the pointer form. A version of AnsiColourInto that handles known codes correctly but forgets to write the remembered foreground would satisfy the table test as it stands, since that test always passes a known foreground and a known background.

The simplest remedy is to give the three functions one common signature and let the cases loop over them. Three small wrappers take the two codes and return a std::string, and an array named kForms pairs each wrapper with the name of the function it calls. I prefer this to writing the view and pointer calls out beside every AnsiColour call, because the expected texts then stay in one place and a case added to the steps later reaches all three functions without further work.

Returning a std::string also settles a question of lifetime. The view from AnsiColourView holds only until the next call, so its wrapper copies the characters before anything else can run. The codes go in as std::string_view, and the temporaries from TwoDigits live until the wrapper has returned its own copy, so nothing dangles inside EXPECT_EQ.

AnsiColourInto has a contract the others lack: it may touch more bytes than the length it returns, but it needs room only for kAnsiColourRoom bytes, which is 24. The present check uses an array of exactly that size, so a write past it goes unnoticed unless a sanitizer or a crash reveals it. The wrapper uses a buffer with 8 more bytes, filled with '#', and expects those last 8 to be unchanged. It also expects the returned length to be at most kAnsiColourRoom. It must not demand that the bytes between the length and the room stay untouched, because the header explicitly allows them to change.

A concrete pair shows what the step loop gains. The steps end with "31" and "04", then "00" and "07". For the first of these the expected text is "\x1b[1;37m\x1b[5;37;41m", which is 17 characters and fits the room. Today only AnsiColour has to produce it at that point. With the loop over kForms, AnsiColourView and AnsiColourInto have to produce the same 17 characters after the same preceding calls, and the pointer form also has to leave the guard bytes alone.

The state needs care, since every step with an unknown code depends on what ran before it. Each function must start the whole sequence from a reset, so ResetAnsiColour belongs inside the outer loop and before the steps, not between single steps. The closing check with "-3" twice keeps its own reset and runs for each function too. In the table test the reset moves into the innermost loop, so each of the 256 combinations of foreground and background is still checked from an empty state.

Running each function alone does not prove that they share one memory. If AnsiColourInto kept its own remembered parts, every separate sequence would still come out right. So I want a test that pairs every function with every function, itself included. The first one sets "28" and "04" and must give "\x1b[1;31m\x1b[5;31;41m". The second passes the unknown foreground "-3" with background "02" and must give "\x1b[1;31m\x1b[5;31;42m". Then the first passes "07" with the unknown background "-3" and must give "\x1b[0;37;42m".

The last call is there for the background. Its 42 comes from the second function, whereas the first one had left 41, so a private background memory shows up as a wrong digit. The middle call does the same for the foreground: a second function with its own memory would have nothing to repeat after the reset and would return just "42m". Between them, the two calls cover both remembered parts and both directions.

Failure messages need the function's name, because the same codes now run three times and "31/04" alone would no longer say where to look. The table, step and pairing checks therefore print it. The opening comment should mention the forms as well, and std::string_view deserves its own include now that the test names the type. The expected texts in the steps remain as they are, and nothing in the module itself has to change, provided it keeps the promises its header makes.

@@ -1,10 +1,11 @@
 // Colour codes into ANSI sequences: every table row, unknown codes that repeat the previous part,
-// and the text of a colour code.
+// in each form of the call and from one form to another, and the text of a colour code.
 #include "generator/ansi_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +28,40 @@
 
 std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The three forms of the call, with one signature so that a case can run through all of them.
+std::string AsString(std::string_view fg, std::string_view bg) {
+  return std::string(AnsiColour(fg, bg).view());
+}
+
+std::string AsView(std::string_view fg, std::string_view bg) {
+  return std::string(AnsiColourView(fg, bg));
+}
+
+// Also checks that the bytes just past the promised room stay as they were.
+std::string AsWritten(std::string_view fg, std::string_view bg) {
+  std::string buffer(kAnsiColourRoom + 8, '#');
+  std::size_t length = AnsiColourInto(buffer.data(), fg, bg);
+  EXPECT_LE(length, kAnsiColourRoom) << fg << "/" << bg;
+  EXPECT_EQ(buffer.substr(kAnsiColourRoom), "########") << fg << "/" << bg;
+  return buffer.substr(0, length);
+}
+
+const struct Form {
+  const char* name;
+  std::string (*call)(std::string_view fg, std::string_view bg);
+} kForms[] = {{"AnsiColour", AsString}, {"AnsiColourView", AsView}, {"AnsiColourInto", AsWritten}};
+
 }  // namespace
 
 TEST(AnsiColour, EveryTableRowFollowsTheRule) {
   for (int fg = 0; fg < 32; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
       const std::string expected = ForegroundByRule(fg) + BackgroundByRule(bg);
-      ResetAnsiColour();
-      EXPECT_EQ(AnsiColour(TwoDigits(fg), TwoDigits(bg)).view(), expected) << fg << "/" << bg;
-      ResetAnsiColour();
-      char into[kAnsiColourRoom];
-      std::size_t length = AnsiColourInto(into, TwoDigits(fg), TwoDigits(bg));
-      EXPECT_EQ(std::string(into, length), expected) << fg << "/" << bg;
+      for (const Form& form : kForms) {
+        ResetAnsiColour();
+        EXPECT_EQ(form.call(TwoDigits(fg), TwoDigits(bg)), expected)
+            << form.name << " " << fg << "/" << bg;
+      }
     }
   }
 }
@@ -68,12 +91,14 @@
       {"31", "04", "\x1b[1;37m\x1b[5;37;41m"},
       {"00", "07", "\x1b[0;30;47m"},
   };
-  ResetAnsiColour();
-  for (const Step& s : steps) {
-    EXPECT_EQ(AnsiColour(s.fg, s.bg).view(), s.expected) << s.fg << "/" << s.bg;
+  for (const Form& form : kForms) {
+    ResetAnsiColour();
+    for (const Step& s : steps) {
+      EXPECT_EQ(form.call(s.fg, s.bg), s.expected) << form.name << " " << s.fg << "/" << s.bg;
+    }
+    ResetAnsiColour();
+    EXPECT_EQ(form.call("-3", "-3"), "") << form.name;
   }
-  ResetAnsiColour();
-  EXPECT_EQ(AnsiColour("-3", "-3").view(), "");
 }
 
 TEST(AnsiColour, RestoredStateIsRepeatedByUnknownCodes) {
@@ -87,6 +112,19 @@
   EXPECT_EQ(AnsiColour("-3", "").view(), "");
 }
 
+// The forms share the remembered parts: what one leaves, another repeats.
+TEST(AnsiColour, EachFormRepeatsWhatAnotherLeft) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      const std::string names = std::string(first.name) + " then " + second.name;
+      ResetAnsiColour();
+      EXPECT_EQ(first.call("28", "04"), "\x1b[1;31m\x1b[5;31;41m") << names;
+      EXPECT_EQ(second.call("-3", "02"), "\x1b[1;31m\x1b[5;31;42m") << names;
+      EXPECT_EQ(first.call("07", "-3"), "\x1b[0;37;42m") << names;
+    }
+  }
+}
+
 TEST(AnsiColour, ColourCodeText) {
   struct Case {
     std::int16_t value;
